Several refused files in the wave header test do not show what their names promise. The ADPCM and 12-bit files also have a block alignment that contradicts their channels and bits. The file whose chunk runs past the end, and the Wave64 file with an undersized chunk, have no data chunk at all. The short fmt file also yields nonsense bits per sample. A parser that lost the check in question could still pass. For these five faults, the test should refuse a file in which that fault is the only one, and confirm that the same file without the fault is accepted.

For a refused row, the test learns one bit: `ParseWaveHeader` returns false, `ASSERT_EQ` compares that with `row.taken`, and the function returns. Nothing records why the file is refused. A row therefore guards the check it is named after only if everything else in its file is acceptable. Five kinds of refusal do not meet that condition today, so their rows can stay green after the relevant check has disappeared from the parser.

The `Adpcm` row is the plainest example. It passes tag 2, 2 channels, 4 bits and a block alignment of 2048. By the arithmetic of `StreamFormat::BlockAlign`, 2 channels of 4 bits come to 1 byte, so the alignment is wrong for a plain format, and 4 bits is not a supported depth either. A parser that treated tag 2 as integer PCM would still refuse this file, and the row would pass. `TwelveBit` has the same weakness: 12 bits in one channel divide down to 1 byte, while the row passes 2, so an alignment check alone is enough to refuse it.

`ShortFmt` is subtler, because its comment claims that the shortness is the one reason to refuse the file. The fmt body is cut to 14 bytes and the data chunk follows directly. Suppose a parser ignored the size and took 16 bytes anyway. The bits per sample would then be the letters "da", which is 0x6164 or 24932 in little-endian order. No depth check accepts that, so the file is refused for the wrong reason and the missing size check goes unnoticed.

The other two files are simply incomplete. `ChunkRunsPastTheEnd` has a LIST chunk that declares 1000 bytes and then a fmt chunk, but no data chunk. `Wave64ChunkSmallerThanItsHeader` has a fmt chunk with a declared size of 8 and nothing after its body. Any parser that needs samples must refuse both, whatever it makes of the sizes.

I want each of these faults to stand alone in its file. For the tag, that means tag 2 with 2 channels of 16 bits and the usual alignment. For the depth, it means 12-bit stereo, where a frame is exactly 3 bytes, so the alignment agrees with the channels and bits. The header describes integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits as what the reader takes, and leaves everything else to libsndfile. Both refusals therefore follow from its stated contract.

For the short fmt chunk, I put a small unknown chunk between fmt and data whose identifier starts with the bytes 10 00. A parser that reads 16 bytes regardless of the size now finds 16 bits per sample, which agrees with the stereo alignment of 4, and it takes the file. One that honours the declared 14 bytes refuses it. With the present bytes both parsers return false; with the new bytes only the correct one does. The comment about the single reason then becomes true instead of being a hope.

The LIST row only needs a data chunk at the end, so that the declared 1000 bytes are the one thing wrong. For Wave64 I prefer an undersized chunk that the reader would otherwise skip. A levl chunk with 8 bytes of body declares 8, as though the size counted the body alone, while the correct value is 32 with the 24-byte header included. Complete fmt and data chunks follow it. A reader that tolerated the RIFF way of counting would find both chunks and accept the file, so the row can now expose it.

Choosing better bytes is not enough on its own, because a later change to a row could bring back a second fault without anyone noticing. `HeaderCase` therefore gets an optional `mended` function that builds the same file with its fault put right. After the expected refusal, the test parses that file as well and expects success. If the mended file is refused too, the row has more than one fault and fails with a message that says so. I considered only comparing the rows by eye, but that is exactly what the `ShortFmt` comment relies on today.

The mended file goes through the same read callback. The callback currently captures `file` by reference and `fileBytes` by value, and both are const. If `file` were replaced while `fileBytes` stayed captured by value, the callback would check reads against the length of the old file. I make both variables assignable and capture both by reference, so the callback follows the mended file together with its length. Moving the callback into a separate function would also work, but it would shift a dozen lines for no gain in what the test checks.

The new member goes last in `HeaderCase` and defaults to null, so rows that do not mention it keep compiling and return right after the refusal as before. Rows that use it have to spell out -1 for `fileBytes` and `declaredBytes`, which are the values those members already default to. I check only that the mended file is accepted and do not compare its format or offsets.

I leave the existing `Adpcm`, `TwelveBit` and `Wave64ChunkSmallerThanItsHeader` rows as they are and put the isolated faults beside them. A real ADPCM header with its large block alignment and 12-bit mono samples in 2 bytes are files that users may well have, so those refusals are still worth pinning. `ShortFmt` and `ChunkRunsPastTheEnd` can change in place, because the new files keep the old fault and only add what was missing around it.

One assumption concerns the parser itself: it should skip the chunk whose identifier is 10 00 00 00 as it would any unknown chunk, since the mended `ShortFmt` file contains it too. It probably does, because a reader has no reason to validate identifiers it does not know. I give that chunk 2 bytes of body rather than none, so the row does not also depend on how empty chunks are treated. The same caution applies to the levl chunk, whose body is 8 bytes long in both versions of its file.

@@ -132,6 +132,9 @@
     std::int64_t dataBytes;
     std::int64_t fileBytes = -1; // the size the file claims beyond its bytes here (the rest unread)
     std::int64_t declaredBytes = -1; // the data the header declares, when not dataBytes
+    // For a refused row: the same file with its one fault put right. The parser must take it, which
+    // shows that nothing else in the file was a reason to refuse it.
+    std::function<Bytes()> mended = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the case's name in its messages
@@ -143,11 +146,11 @@
 TEST_P(WaveHeaders, GiveTheSamplesPlaceAndFormat)
 {
     const HeaderCase &row = GetParam();
-    const Bytes file = row.file();
-    const std::int64_t fileBytes = row.fileBytes >= 0 ? row.fileBytes : static_cast<std::int64_t>(file.size());
+    Bytes file = row.file();
+    std::int64_t fileBytes = row.fileBytes >= 0 ? row.fileBytes : static_cast<std::int64_t>(file.size());
     // Reads past the bytes built here (a large file's samples) read zeros; the reader must
-    // not need them.
-    const auto readAt = [&file, fileBytes](std::int64_t offset, void *buffer, std::size_t bytes) {
+    // not need them. Both captures are references, so that the mended file can take over below.
+    const auto readAt = [&file, &fileBytes](std::int64_t offset, void *buffer, std::size_t bytes) {
         // The limit is the claimed length, not the built one. A read that crosses it fails as a
         // whole and leaves the buffer untouched.
         if (offset < 0 || offset + static_cast<std::int64_t>(bytes) > fileBytes)
@@ -162,8 +165,14 @@
     WaveLayout layout;
     // Fatal, because after an unexpected refusal the layout has nothing worth comparing.
     ASSERT_EQ(row.taken, ParseWaveHeader(fileBytes, readAt, &layout));
-    if (!row.taken)
+    if (!row.taken) {
+        if (!row.mended)
+            return;
+        file = row.mended();
+        fileBytes = static_cast<std::int64_t>(file.size());
+        EXPECT_TRUE(ParseWaveHeader(fileBytes, readAt, &layout)) << "the file has more than its one fault";
         return;
+    }
     EXPECT_EQ(row.format.channels, layout.format.channels);
     EXPECT_EQ(row.format.bitsPerSample, layout.format.bitsPerSample);
     EXPECT_EQ(row.format.samplesPerSec, layout.format.samplesPerSec);
@@ -297,6 +306,16 @@
                    false, kNone, 0, 0},
         HeaderCase{"TwelveBit", [] { return Riff(Cat({Chunk("fmt ", Fmt(1, 1, 8000, 12, 2)), Chunk("data", Samples(4))})); },
                    false, kNone, 0, 0},
+        // The alignment of these two agrees with their channels and bits (12-bit stereo packs into
+        // 3 bytes), so only the tag or the depth can keep them out.
+        HeaderCase{"AdpcmTagAlone",
+                   [] { return Riff(Cat({Chunk("fmt ", Fmt(2, 2, 44100, 16)), Chunk("data", Samples(4))})); },
+                   false, kNone, 0, 0, -1, -1,
+                   [] { return Riff(Cat({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(4))})); }},
+        HeaderCase{"TwelveBitPacked",
+                   [] { return Riff(Cat({Chunk("fmt ", Fmt(1, 2, 8000, 12)), Chunk("data", Samples(12))})); },
+                   false, kNone, 0, 0, -1, -1,
+                   [] { return Riff(Cat({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Samples(12))})); }},
         HeaderCase{"BlockAlignDisagrees",
                    [] { return Riff(Cat({Chunk("fmt ", Fmt(1, 2, 44100, 16, 6)), Chunk("data", Samples(6))})); }, false, kNone,
                    0, 0},
@@ -308,11 +327,17 @@
                    [] {
                        Bytes fmt = Fmt(1, 2, 44100, 16);
                        // Drops the bits per sample. Chunk then declares 14 bytes, so the chunk
-                       // itself is well formed and its shortness is the one reason to refuse it.
+                       // itself is well formed. The identifier of the next chunk starts with 10 00,
+                       // which a reader that takes 16 bytes whatever the size says would accept as
+                       // 16 bits, so the shortness is the one reason to refuse the file.
                        fmt.resize(14);
-                       return Riff(Cat({Chunk("fmt ", fmt), Chunk("data", Samples(4))}));
-                   },
-                   false, kNone, 0, 0},
+                       return Riff(Cat({Chunk("fmt ", fmt), Le(16, 4), Le(2, 4), Samples(2), Chunk("data", Samples(4))}));
+                   },
+                   false, kNone, 0, 0, -1, -1,
+                   [] {
+                       return Riff(Cat({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Le(16, 4), Le(2, 4), Samples(2),
+                                        Chunk("data", Samples(4))}));
+                   }},
         HeaderCase{"ExtensibleOfAnotherSubformat",
                    [] { return Riff(Cat({Chunk("fmt ", FmtExtensible(1, 2, 48000, 16, 0x01)), Chunk("data", Samples(4))})); },
                    false, kNone, 0, 0},
@@ -321,13 +346,33 @@
                    0, 0},
         HeaderCase{"NoData", [] { return Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16))); }, false, kNone, 0, 0},
         HeaderCase{"ChunkRunsPastTheEnd",
-                   [] { return Riff(Cat({Chunk("LIST", Samples(4), 1000), Chunk("fmt ", Fmt(1, 2, 44100, 16))})); }, false,
-                   kNone, 0, 0},
+                   [] {
+                       // With fmt and data both present, the size of LIST is the one fault.
+                       return Riff(Cat({Chunk("LIST", Samples(4), 1000), Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                        Chunk("data", Samples(4))}));
+                   },
+                   false, kNone, 0, 0, -1, -1,
+                   [] {
+                       return Riff(Cat({Chunk("LIST", Samples(4)), Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                        Chunk("data", Samples(4))}));
+                   }},
         HeaderCase{"Rf64WithoutDs64",
                    [] { return Riff(Cat({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(4))}), "RF64"); }, false,
                    kNone, 0, 0},
         HeaderCase{"Wave64ChunkSmallerThanItsHeader",
                    [] { return W64(Cat({W64Guid("fmt "), Le(8, 8), Fmt(1, 2, 44100, 16)})); }, false, kNone, 0, 0},
+        // The levl chunk declares its 8 bytes of body alone, as RIFF would, and not the 32 that
+        // include its 24-byte header; the chunks behind it are in order.
+        HeaderCase{"Wave64ChunkSizeWithoutItsHeader",
+                   [] {
+                       return W64(Cat({W64Guid("levl"), Le(8, 8), Samples(8), W64Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                       W64Chunk("data", Samples(8))}));
+                   },
+                   false, kNone, 0, 0, -1, -1,
+                   [] {
+                       return W64(Cat({W64Chunk("levl", Samples(8)), W64Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                       W64Chunk("data", Samples(8))}));
+                   }},
         HeaderCase{"Flac", [] { return Cat({Text("fLaC"), Samples(60)}); }, false, kNone, 0, 0},
         HeaderCase{"TooShort", [] { return Text("RIFF\x04"); }, false, kNone, 0, 0}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
